The sect ranking tests say little about pages 1 and 2. No test looks at page 1 at all, and on page 2 only the order and the top value are read. Stale or missing rows there could go unnoticed. The tests should check that every sect appears once on each page, that page 2 shows the right values in the right order, ties included, and that its rows stay unchanged until the next rebuild. They should also cover a sect that joins later, a list that is already on when a request arrives, and a direct build that shows or hides the panel.

The fixture reads the three pages through `ParentList`, but its helpers are unevenly useful. `Page` accepts a page index and returns only the sects. `Row` searches `ParentList[0]` and nothing else, as its comment admits. To read one value from page 2, the ordering test has to go around both helpers and take `ParentList[2]->children()[0]` directly. That awkwardness is probably why page 2 is hardly checked and page 1 is never mentioned.

The rebuild test shows the consequence. It raises the level of person 101 to 50, shows the list without a request, and verifies that `Page(0)` keeps the old order. This proves that page 0 is untouched. An implementation that refreshed page 2 on every showing, or that forgot page 2 during a requested rebuild, would pass the same test, because nothing there changes or reads page 2.

The panel's header states the contract I want to pin down: every sect is on three pages, the rows keep the values of the last rebuild, and `ZInit` rebuilds, clears the flag, and then shows or hides the panel. I keep the new expectations to that contract and to what the present checks already establish, so they should hold for the program as it is.

I start with the helpers. A new `Rows` returns the live row objects of any page, and it takes over the `IsDestroyed` filter together with the comment that explains it. `Page` then maps those rows to sects, and `Row` searches them. The filter currently stands in two loops, and the new readers would otherwise need it in further copies.

`Row` gets a second parameter, `page`, with default 0. The existing calls pass only a sect, so they keep looking at page 0 without any change. The alternative is a separate function for the other pages, but that would duplicate the search and its warning about a null result.

Two small readers complete the set. `Values` returns the `TValue` texts of a page from top to bottom, so one comparison covers both the numbers and their places. `Sects` returns the page's sects sorted by sect number, which answers who is listed without saying where. Sorting keeps duplicates, so a sect that appears twice makes the comparison fail, as does a missing one. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the fixture uses both types.

Page 1 is where I need `Sects` most. The header says that this page ranks by level, but how a sect gets its level still has to be checked, and I don't want to guess an order. That every sect is on the page exactly once is stated plainly, so I assert that much. It already catches an empty middle page or one that is filled twice.

In the rebuild test I change two things in the world instead of one: the level of person 101, and the `Mucai` of Wudang, which becomes 95. After a showing without a request, page 2 must still read Emei, Shaolin, Wudang with the values 90, 50 and 10. After the next request it must read Wudang, Emei, Shaolin with 95, 90 and 50. Under the present lines this input isn't examined at all: the test would pass whether the top row of page 2 said 90 or 95 in either phase.

The ordering test gains the listing on page 1 and the full list of values on page 2. The old check reads only "90" from the first child. The new one expects "90", "50" and "10", so it includes the old expectation and adds the other two. I also read Wudang on both pages: the same sect shows 300 on page 0 and 10 on page 2, which proves that the value follows the page. Shaolin and Emei have equal power according to the existing comment, so their texts on page 0 must match.

Ties are pinned on page 0 only, although the test's name speaks of each page. For page 2 I set Emei's `Mucai` to 50, level with Shaolin, and expect Shaolin, Emei, Wudang with 50, 50 and 10. Then I raise Wudang to 60 and expect it on top with the tied pair still in table order below. I don't tie all three sects. That would also depend on whether each page is sorted from the table itself or from another page's result, which I would have to check first.

The request flag has two paths without a test. The first is a request that arrives while the list is already on. Calling `SetActive(true)` on an active object is not a showing, so `RebuildCount` must stay 0 and the flag must stay set. If the flag were dropped there, the player would keep seeing old rankings after reopening the panel. The next real `Show` must bring the count to 1 and clear the flag.

The second path is a direct `ZInit`. The `Rebuild` helper always passes false, so the shown variant is never exercised. I give the helper a `kaiguan` parameter with default false, named as in the header, and reword its comment accordingly. With a request pending, `Rebuild()` must count one rebuild, clear the flag and leave the panel hidden, and a later `Show` must not build again. With the panel hidden once more, `Rebuild(true)` must count exactly one further rebuild and leave the panel on. An exact count of 2 also rules out a second build triggered by the showing itself.

A sect that joins later deserves its own case, because all present page checks use a fixed set. I add Huashan with a member of level 50 and a `Mucai` of 70 after a first build. Showing without a request must still list three sects on every page. After a request all pages must list four. Page 0 starts with Huashan, since a level of 50 already beats Wudang's 30 in the rebuild test, and page 2 puts it second, between 90 and 50. The relation test gets a related check at its end: the player's own sect, which joins in the middle of that test, must be listed on every page too.

None of this touches the panel, and no present expectation becomes weaker. `Frames(1)` stays inside `Show` and `Rebuild`, so rows taken down by a rebuild are gone before any helper reads a page. Where a loop runs over the pages, the page index goes into the failure message, because otherwise a failing comparison wouldn't say which page is wrong. The comment at the top of the file also needs new wording, since the tests now cover direct builds, the listing on each page and the values.

@@ -1,8 +1,13 @@
-// The sect rankings: rebuilt only when shown while the world asks for it, three stable
-// orderings, and the row's marks, relation colours and vacant posts.
+// The sect rankings: rebuilt only when shown while the world asks for it or when built directly,
+// every sect on each of the three pages, the stable orderings and their values, and the row's
+// marks, relation colours and vacant posts.
 #include "ui/world/UIMenpaiList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ZFun.h"
 #include "engine/Ui.h"
@@ -34,25 +39,44 @@
         list().gameObject()->SetActive(true);
         Frames(1);  // rows taken down by a rebuild go at the end of the frame
     }
-    void Rebuild() {
-        // Builds the rows directly, without the world's flag, and leaves the list hidden.
-        list().ZInit(false);
+    void Rebuild(bool kaiguan = false) {
+        // Builds the rows directly, without the world's flag, and leaves the list hidden unless
+        // kaiguan asks for it to be shown.
+        list().ZInit(kaiguan);
         Frames(1);
     }
-    std::vector<ZEMenpai> Page(int i) {
-        std::vector<ZEMenpai> out;
+    // The rows of a page, top row first.
+    std::vector<engine::GameObject*> Rows(int i) {
+        std::vector<engine::GameObject*> out;
         // Rows replaced by a rebuild may still hang here until the frame ends and would make sects
         // appear twice.
         for (auto& c : list().ParentList[static_cast<size_t>(i)]->children())
-            if (!c->IsDestroyed()) out.push_back(c->GetComponent<OneMengpaiList>()->MeMenpai->ZEMenpai);
-        return out;
-    }
-    // Looks on page 0 only and gives null for a sect without a row. The tests use the result
-    // unchecked, so the sect must be in the world and the list built.
-    engine::GameObject* Row(ZEMenpai mp) {
-        for (auto& c : list().ParentList[0]->children())
-            if (!c->IsDestroyed() && c->GetComponent<OneMengpaiList>()->MeMenpai->ZEMenpai == mp)
-                return c.get();
+            if (!c->IsDestroyed()) out.push_back(c.get());
+        return out;
+    }
+    std::vector<ZEMenpai> Page(int i) {
+        std::vector<ZEMenpai> out;
+        for (engine::GameObject* row : Rows(i))
+            out.push_back(row->GetComponent<OneMengpaiList>()->MeMenpai->ZEMenpai);
+        return out;
+    }
+    // A page sorted by sect number: who is listed, whatever the ranking. Duplicates stay.
+    std::vector<ZEMenpai> Sects(int i) {
+        std::vector<ZEMenpai> out = Page(i);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The values a page shows, top row first.
+    std::vector<std::string> Values(int i) {
+        std::vector<std::string> out;
+        for (engine::GameObject* row : Rows(i)) out.push_back(Text(row, "TValue"));
+        return out;
+    }
+    // Looks on page 0 unless told otherwise and gives null for a sect without a row. The tests use
+    // the result unchecked, so the sect must be in the world and the list built.
+    engine::GameObject* Row(ZEMenpai mp, int page = 0) {
+        for (engine::GameObject* row : Rows(page))
+            if (row->GetComponent<OneMengpaiList>()->MeMenpai->ZEMenpai == mp) return row;
         return nullptr;
     }
     static std::string Text(engine::GameObject* row, const char* name) {
@@ -70,8 +94,12 @@
     EXPECT_FALSE(LinS::DD().IsQiangReUIMenpai);
     EXPECT_TRUE(list().gameObject()->activeSelf());
     CunD::RenDic.At(101)->Level = 50;  // the world changes, but asks nothing
-    Show();
-    EXPECT_EQ(list().RebuildCount, 1);
+    CunD::MenpaiDic.At(ZEMenpai::Wudang)->Mucai = 95;
+    Show();
+    EXPECT_EQ(list().RebuildCount, 1);
+    // Wudang's new Mucai of 95 would top page 2, which keeps its old order and values instead.
+    EXPECT_EQ(Page(2), (std::vector<ZEMenpai>{ZEMenpai::Emei, ZEMenpai::Shaolin, ZEMenpai::Wudang}));
+    EXPECT_EQ(Values(2), (std::vector<std::string>{"90", "50", "10"}));
     // Shaolin's new level of 50 would beat Wudang's 30, so the old order proves that the rows were
     // not touched; the next request puts Shaolin first.
     EXPECT_EQ(Page(0), (std::vector<ZEMenpai>{ZEMenpai::Wudang, ZEMenpai::Shaolin, ZEMenpai::Emei}));
@@ -79,6 +107,35 @@
     Show();
     EXPECT_EQ(list().RebuildCount, 2);
     EXPECT_EQ(Page(0).front(), ZEMenpai::Shaolin);
+    EXPECT_EQ(Page(2), (std::vector<ZEMenpai>{ZEMenpai::Wudang, ZEMenpai::Emei, ZEMenpai::Shaolin}));
+    EXPECT_EQ(Values(2), (std::vector<std::string>{"95", "90", "50"}));
+}
+
+TEST_F(UIMenpaiListTest, AListAlreadyOnWaitsForItsNextShowing) {
+    Show();
+    LinS::DD().IsQiangReUIMenpai = true;
+    list().gameObject()->SetActive(true);  // already on, so this is no showing
+    Frames(1);
+    EXPECT_EQ(list().RebuildCount, 0);
+    EXPECT_TRUE(LinS::DD().IsQiangReUIMenpai) << "the request must last until it is answered";
+    Show();
+    EXPECT_EQ(list().RebuildCount, 1);
+    EXPECT_FALSE(LinS::DD().IsQiangReUIMenpai);
+}
+
+TEST_F(UIMenpaiListTest, ADirectBuildAnswersTheRequestAndShowsOnlyWhenAsked) {
+    LinS::DD().IsQiangReUIMenpai = true;
+    Rebuild();
+    EXPECT_EQ(list().RebuildCount, 1);
+    EXPECT_FALSE(LinS::DD().IsQiangReUIMenpai);
+    EXPECT_FALSE(list().gameObject()->activeSelf());
+    Show();  // the request is answered already
+    EXPECT_EQ(list().RebuildCount, 1);
+    list().gameObject()->SetActive(false);
+    Rebuild(true);
+    // One more and not two: the showing at the end of the build must not build again.
+    EXPECT_EQ(list().RebuildCount, 2);
+    EXPECT_TRUE(list().gameObject()->activeSelf());
 }
 
 TEST_F(UIMenpaiListTest, EachPageRanksHighestFirstAndTiesKeepTheTableOrder) {
@@ -86,12 +143,44 @@
     EXPECT_FALSE(list().gameObject()->activeSelf());
     // Shaolin and Emei have equal power: the sect table's order stands
     EXPECT_EQ(Page(0), (std::vector<ZEMenpai>{ZEMenpai::Wudang, ZEMenpai::Shaolin, ZEMenpai::Emei}));
+    EXPECT_EQ(Text(Row(ZEMenpai::Shaolin), "TValue"), Text(Row(ZEMenpai::Emei), "TValue"));
+    // Page 1 lists the same sects, each of them once.
+    EXPECT_EQ(Sects(1), (std::vector<ZEMenpai>{ZEMenpai::Shaolin, ZEMenpai::Wudang, ZEMenpai::Emei}));
     // Ranked by Mucai: 90, 50, 10.
     EXPECT_EQ(Page(2), (std::vector<ZEMenpai>{ZEMenpai::Emei, ZEMenpai::Shaolin, ZEMenpai::Wudang}));
     // The value shown belongs to the page: 300 on page 0 for a member of level 30, and the Mucai
     // itself on page 2.
     EXPECT_EQ(Text(Row(ZEMenpai::Wudang), "TValue"), "300");
-    EXPECT_EQ(Text(list().ParentList[2]->children()[0].get(), "TValue"), "90");
+    EXPECT_EQ(Text(Row(ZEMenpai::Wudang, 2), "TValue"), "10");
+    EXPECT_EQ(Values(2), (std::vector<std::string>{"90", "50", "10"}));
+}
+
+TEST_F(UIMenpaiListTest, TiesOnTheResourcePageKeepTheTableOrder) {
+    CunD::MenpaiDic.At(ZEMenpai::Emei)->Mucai = 50;  // level with Shaolin
+    Rebuild();
+    EXPECT_EQ(Page(2), (std::vector<ZEMenpai>{ZEMenpai::Shaolin, ZEMenpai::Emei, ZEMenpai::Wudang}));
+    EXPECT_EQ(Values(2), (std::vector<std::string>{"50", "50", "10"}));
+    // Wudang passes both, and the tied pair stays as it was.
+    CunD::MenpaiDic.At(ZEMenpai::Wudang)->Mucai = 60;
+    Rebuild();
+    EXPECT_EQ(Page(2), (std::vector<ZEMenpai>{ZEMenpai::Wudang, ZEMenpai::Shaolin, ZEMenpai::Emei}));
+}
+
+TEST_F(UIMenpaiListTest, ASectThatJoinsLaterIsRankedOnEveryPageAfterTheNextRequest) {
+    Rebuild();
+    AddRen(104, "华山甲", 50);
+    AddMenpai(ZEMenpai::Huashan, {104}).Mucai = 70;
+    std::vector<ZEMenpai> sects{ZEMenpai::Shaolin, ZEMenpai::Wudang, ZEMenpai::Emei};
+    Show();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sects(i), sects) << i;
+    sects.push_back(ZEMenpai::Huashan);
+    LinS::DD().IsQiangReUIMenpai = true;
+    Show();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sects(i), sects) << i;
+    // The level of 50 beats Wudang's 30, while the Mucai of 70 falls between 90 and 50.
+    EXPECT_EQ(Page(0).front(), ZEMenpai::Huashan);
+    EXPECT_EQ(Values(2), (std::vector<std::string>{"90", "70", "50", "10"}));
+    EXPECT_EQ(Page(2)[1], ZEMenpai::Huashan);
 }
 
 TEST_F(UIMenpaiListTest, TheAlignmentMarkFollowsTheGoodEvilValue) {
@@ -144,6 +233,11 @@
     // even that post shows as vacant below.
     EXPECT_EQ(Text(own, "TZuo"), "<缺>");
     EXPECT_EQ(Text(Row(ZEMenpai::Shaolin), "TZhangmen"), "<缺>");
+    // The own sect is ranked among the others on every page.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Sects(i), (std::vector<ZEMenpai>{ZEMenpai::Shaolin, ZEMenpai::Wudang, ZEMenpai::Emei,
+                                                   ZEMenpai::Player}))
+            << i;
 }
 
 }  // namespace
